The CalcValue tests do not list the numbers saved for each value kind among what they cover. Those numbers must never change, or saved values would be misread. Pin each kind to its number, and check that numbers just outside the range and at the 32-bit extremes give no kind.

The opening comment lists what these tests cover: masking, conversion, saturation, equality, zero, description and aborts. The numbers behind the kinds are not on that list. They matter because CalcValueType is stored with every saved value, and calcValueTypeFromInt32 turns a stored number back into a kind. If two kinds swapped numbers, a test that uses only the enumerator names would probably still pass, while old saved data would be read as the wrong kind.

I therefore write the numbers as literals: 0 for CalcValueTypeNone, 1 for CalcValueTypeUBase, 2 for CalcValueTypeSBase and 3 for CalcValueTypeReal. Looping over the enumerators and casting each one to a number and back would be shorter, but it would follow any renumbering and so prove nothing about stored data. Plain expectations suit eight independent facts, and they match the style of the neighbouring description checks.

The number 0 needs care. It stands for a real kind, CalcValueTypeNone, so the function returns an optional that holds a value, whereas an unknown number returns an empty optional. Comparing the result with CalcValueTypeNone keeps the two cases apart, because an empty optional does not equal it. At the upper end, 3 gives CalcValueTypeReal and 4 gives no value, so a bound that is off by one in either direction fails a check. At the lower end, 0 and -1 do the same job. INT32_MIN and INT32_MAX confirm that numbers far outside the range are rejected too.

The function already behaves this way, so only the tests need to grow. They go just before the death tests, since an unknown stored number gives an empty result and does not abort. The opening comment has to mention the new subject as well, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests CalcValue: masking to every word size checked against a separate bit model, conversion
  * between kinds, saturation of reals beyond 64 bits, the rules of equality, zero and description,
- * and aborts on values of no kind. The helpers u, s, r, noneValue, describe and EXPECT_IDENTICAL
- * come from the included support header.
+ * the kind each stored number stands for, and aborts on values of no kind. The helpers u, s, r,
+ * noneValue, describe and EXPECT_IDENTICAL come from the included support header.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,20 @@
     EXPECT_EQ(noneValue().description(), "<none>");
 }
 
+TEST(CalcValueTypeNumbers, StoredNumbersKeepTheirKinds) {
+    // Saved values carry these numbers, so they are written out here rather than taken from the
+    // enumerators. 0 stands for the none kind, which is not the same as standing for no kind.
+    EXPECT_EQ(calcValueTypeFromInt32(0), CalcValueTypeNone);
+    EXPECT_EQ(calcValueTypeFromInt32(1), CalcValueTypeUBase);
+    EXPECT_EQ(calcValueTypeFromInt32(2), CalcValueTypeSBase);
+    EXPECT_EQ(calcValueTypeFromInt32(3), CalcValueTypeReal);
+    // The nearest numbers on either side, and the extremes, stand for no kind.
+    EXPECT_FALSE(calcValueTypeFromInt32(-1).has_value());
+    EXPECT_FALSE(calcValueTypeFromInt32(4).has_value());
+    EXPECT_FALSE(calcValueTypeFromInt32(INT32_MIN).has_value());
+    EXPECT_FALSE(calcValueTypeFromInt32(INT32_MAX).has_value());
+}
+
 using CalcValueDeathTest = ::testing::Test;
 
 TEST_F(CalcValueDeathTest, ProgrammingErrorsAbortNamingTheSource) {
